The window that shows a specified sequence's information for reading only gives the residue count, but not the first position number, the ambiguity count or whether a nucleotide sequence is circular. A reader has to open the sequence itself to learn them. Let layouts of this window show them in static text fields 'star', 'ambi' and 'form', with "-" where the count is unknown or the form does not apply.

FillSpecifiedSequenceWindow receives the acquired TSequence and writes its name, its modification date and, under 'leng', its residue count. It writes nothing else about the residues. The first number and the ambiguity count are available from the same object, and TSequenceInfoView::ShowAll already shows the ambiguity count under 'ambi', with "-" for -1. The results table opens this window for the reference of a row, where the user wants to judge a sequence without opening it. Numbering, ambiguity and form are useful facts at that point.

I want the window and the pane to word the ambiguity count alike, so the rule that turns -1 into "-" moves into one helper, AmbiguityText, which both use. ShowAll keeps its result: -1 still gives "-" and 3 still gives "3". For the window I reuse the identifiers 'star' and 'ambi', because a layout author already knows them from the pane. 'form' becomes a static text here. Choosing a radio in a cluster would be the other way, but a cluster invites clicks, and this window has nowhere to store a choice.

The ambiguity count needs some care. GetAmbiguityCount is not a const function, so it probably counts on demand and may read the residues of a long sequence. For that reason I ask for it only when the window really has a static text 'ambi'. A layout without that field then pays nothing and gains no new way to fail. The other two values should be cheap, and SetStaticText probably passes over a missing field, as the optional fields of these layouts require. The filling happens while the sequence is still acquired, so a count that reads residues is safe there.

Take a circular nucleotide sequence whose first number is 12 and which has 3 ambiguous residues, in a layout that has the three fields. Under the present lines, the fields keep whatever text the template gave them. Under the new lines they read "12", "3" and "circular". For a sequence that is not a TNucleotideSequence, with first number 1 and an unknown count, they read "1", "-" and "-". I prefer "-" to "linear" in the second case, because the form is a property that only the nucleotide pane offers, and an untouched field would show template text as if it were data.

No signature changes, so callers of the window are unaffected. View resource 11002 probably has none of these fields yet, so they appear once a layout includes them; the header's list of the window's fields should also be extended separately. A test should fill a window that has the three static texts from a circular and from a linear nucleotide sequence, and then from a peptide. It should also check that a count of -1 gives "-" in both the window and the pane, and that a layout without the fields still opens.

@@ -61,6 +61,27 @@
 
 // "14 December 2026, 13:26".
 std::string LongDateAndTime(uint32_t secs) { return DateText(secs, true) + ", " + TimeText(secs, false); }
+
+// The ambiguity count as the pane and the window show it: "-" while it is not known.
+std::string AmbiguityText(TSequence& sequence) {
+  const int32_t ambiguous = sequence.GetAmbiguityCount();
+  return ambiguous == -1 ? std::string("-") : NumToString(ambiguous);
+}
+
+// The fields about the residues that a layout of the window may have beside the count: the first
+// position number 'star', the ambiguity count 'ambi' and the form 'form', all static texts.
+void FillResidueFields(TWindow& window, TSequence& sequence) {
+  SetStaticText(&window, 'star', NumToString(sequence.GetFirstNumber()), false);
+  // Counting may have to read the residues, so the count is asked for only when it has a field.
+  if (Control<TStaticText>(&window, 'ambi') != nullptr)
+    SetStaticText(&window, 'ambi', AmbiguityText(sequence), false);
+  // Only a nucleotide sequence has a form; for any other the field says that there is none, rather
+  // than keeping the template's text.
+  std::string form = "-";
+  if (dynamic_cast<TNucleotideSequence*>(&sequence) != nullptr)
+    form = sequence.IsCircular() ? "circular" : "linear";
+  SetStaticText(&window, 'form', form, false);
+}
 
 void FillSpecifiedSequenceWindow(TWindow& window, TSequenceSpecifier& specifier, TSequence& sequence) {
   const Str255 name = sequence.GetName();
@@ -78,6 +99,7 @@
   SetStaticText(&window, 'crea', LongDateAndTime(created), false);
   SetStaticText(&window, 'modi', LongDateAndTime(sequence.GetModificationDate()), false);
   SetStaticText(&window, 'leng', NumToString(ResidueCount(sequence)), false);
+  FillResidueFields(window, sequence);
   TSequenceInfo* info = sequence.GetInfo();
   TView* commentView = window.FindSubView('comm');
   if (info != nullptr && info->HasComment() && commentView != nullptr) {
@@ -115,8 +137,7 @@
     // anything shows the model again.
     if (field->GetText() != number) field->SetText(number, redraw);
   }
-  const int32_t ambiguous = sequence->GetAmbiguityCount();
-  SetStaticText(this, 'ambi', ambiguous == -1 ? std::string("-") : NumToString(ambiguous), redraw);
+  SetStaticText(this, 'ambi', AmbiguityText(*sequence), redraw);
 }
 
 // The tests run from the text to the value, and GetValue is read only after the entry has passed
